The Instantiate tests repeat their setup and their expected values. Both tests create the same "Target" object and pass it to the template builder. The path to the "Barrel" child is spelled out again at each lookup. The template's round count is written separately in the setup, in the weapon's OnCreate hook and in an expectation, so changing it in one place makes a check fail with a misleading message. Please have the shared objects, the child lookup and the template's plain weapon values each stated once, with every existing check kept at its present strength.

Both tests in InstantiateTest open with the same two statements: one creates an object named "Target" in the live scene, and the other passes it to MakeTemplate to get the prototype. The second test never looks at the target afterwards. It creates the object only because MakeTemplate has a parameter for it. That parameter buys nothing, since both callers pass the same kind of object, so the setup belongs in the fixture.

The lookup of the child is the second repetition. `GetTransform().Find("Barrel")->Object()` is spelled out once in the first test for the copy, and twice in the second test, for the prototype and for the copy. The first test also takes the address of the result and works through a pointer, while the second binds a reference. These are two styles for the same object, and neither test gains anything from the difference.

The third repetition is the one that can mislead. The round count 9 is set in MakeTemplate, compared in `Weapon::OnCreate` and expected in the first test. The hook is the delicate one, because it folds the comparison into the single flag awokeWithFields. The label "sniper" and the runtimeOnly value 42 are also written both where they are set and where they are checked, and the comments in Weapon quote all three values again.

Suppose someone sets the template's rounds to 12 and updates only the expectation beside it. Under the present lines the copy has rounds equal to 12 when the hook runs, `rounds == 9` is false, and awokeWithFields stays false. The test then fails with "hooks run only once the copy is complete", although the order of hooks and fields is perfectly correct. With a single TemplateRounds set to 12, the setup, the hook and the expectation all use 12, the flag becomes true, and the test passes as it should.

I therefore put three constants near the top of the anonymous namespace: TemplateRounds, TemplateLabel and TemplateRuntimeOnly. They have to stand before Weapon, because OnCreate uses the first of them. The label can be a `const char*`: assigning it to a `std::string` field and comparing it with one in EXPECT_EQ both work the way the literal does now. The expected 0 for runtimeOnly in the copy stays a literal, because it is the default of Weapon and not something the template sets.

For the shared objects I make outside and prototype reference members of the fixture, each with a default member initializer. I prefer this to SetUp, since references cannot be assigned later and pointers would change every use in the tests. GoogleTest constructs a new fixture for each test, so the tests still do not share any state. The names match the locals they replace, so the statements that already use outside and prototype keep their wording.

Initialization order matters here. Members are initialized in declaration order, and MakeTemplate stores the address of outside in the weapon's target. So outside must be declared before prototype, and I leave a comment that says so. The base class is complete before either initializer runs, so `scene()` and `world` are ready, and the log settings made in the WorldFixture constructor are in place as before. MakeTemplate itself can be private, because the initializer is then its only caller.

BarrelOf becomes a static function that takes a const SceneObject. That is enough, because the const overload of GetTransform together with the const Find and Object still yields a mutable SceneObject reference, and the second test needs one to call SetActive on the prototype's child. I do not add a null check. The present code dereferences the result of Find directly, and the child's name is fixed by MakeTemplate, so a missing child is a broken copy that is equally loud in both forms.

I considered leaving the objects in the test bodies and only dropping the parameter, with MakeTemplate creating the target itself. The first test would then need another way to reach the target for its check that the outside reference is kept. Reading it back from the template's weapon would make that expectation lean on the very field it is about. A separate fixture member keeps the expected object independent of the reference under test.

No check may get weaker on the way. In the first test the Muzzle of the copied child is fetched once and compared with both `muzzle` and `spares[1]`, which is the same pointer the two separate GetComponent calls give. The pose checks still expect 2 along Z and 1 along X: the local offset is (0, 0, 2), the copy is placed at (1, 0, 0), and the quaternion is the identity. The last two checks now go through one pointer to the template's weapon, still expecting the value that was set on it and a flag that is false.

One trap comes with named values: a constant set to the default of its field, such as 5 for rounds, would let an uncopied field go unnoticed. The comment above the defaults already warns about this by quoting 9 and "sniper", so I reword it to name the constants, and the comment on Reflect likewise names TemplateRuntimeOnly instead of 42. No new test is needed, because the behaviour under test is unchanged and the two existing tests exercise the fixture members, BarrelOf and all three constants. Both should pass just as they do with the repeated setup.

@@ -18,12 +18,18 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// What the template's Weapon is set to. The OnCreate hook and the tests check against the same
+// constants, so a value is changed here only.
+constexpr int TemplateRounds = 9;
+constexpr const char* TemplateLabel = "sniper";
+constexpr int TemplateRuntimeOnly = 42;
+
 class Muzzle : public Component {};
 
 class Weapon : public Component {
 public:
-    // These defaults differ from the values set on the template (9 and "sniper"), so a field that
-    // was not copied would show.
+    // These defaults must differ from TemplateRounds and TemplateLabel, so that a field that was
+    // not copied would show.
     int rounds = 5;
     std::string label = "rifle";
     Ref<Muzzle> muzzle;             // inside the template
@@ -34,7 +40,7 @@
     bool awokeWithFields = false;
 
     // Decides what a copy carries over: a field left out here keeps its default in the copy, as
-    // runtimeOnly does with 0 instead of 42.
+    // runtimeOnly does with 0 instead of TemplateRuntimeOnly.
     void Reflect(engine::Fields& f) override {
         f("rounds", rounds)("label", label)("muzzle", muzzle)("barrel", barrel)("target", target)("spares",
                                                                                                   spares);
@@ -43,67 +49,75 @@
 protected:
     // Ends up true only if both a reference and a plain value were already in place when the hook
     // ran.
-    void OnCreate() override { awokeWithFields = muzzle && rounds == 9; }
+    void OnCreate() override { awokeWithFields = muzzle && rounds == TemplateRounds; }
 };
 
 class InstantiateTest : public testing_support::WorldFixture {
 protected:
-    // Builds a root with one child 2 units along its Z axis. The outside object belongs to the
-    // caller and stands for a reference that must not be redirected.
-    SceneObject& MakeTemplate(SceneObject& outside) {
+    // A live object the template refers to. It stands for a reference that must not be
+    // redirected.
+    SceneObject& outside = scene().CreateObject("Target");
+    // Must be declared after outside, which MakeTemplate uses.
+    SceneObject& prototype = MakeTemplate();
+
+    // The child of the template, or of a copy of it.
+    static SceneObject& BarrelOf(const SceneObject& root) {
+        return root.GetTransform().Find("Barrel")->Object();
+    }
+
+private:
+    // Builds a root with one child 2 units along its Z axis.
+    SceneObject& MakeTemplate() {
         SceneObject& root = world.Templates().CreateObject("Gun");
         SceneObject& barrel = world.Templates().CreateObject("Barrel", &root.GetTransform());
         barrel.GetTransform().SetLocalPosition({0, 0, 2});
         Muzzle* muzzle = barrel.AddComponent<Muzzle>();
         auto* weapon = root.AddComponent<Weapon>();
-        weapon->rounds = 9;
-        weapon->label = "sniper";
+        weapon->rounds = TemplateRounds;
+        weapon->label = TemplateLabel;
         weapon->muzzle = muzzle;
         weapon->barrel = &barrel.GetTransform();
         weapon->target = &outside;
         // The same reference twice checks that each list element is redirected, including repeats.
         weapon->spares = {muzzle, muzzle};
-        weapon->runtimeOnly = 42;
+        weapon->runtimeOnly = TemplateRuntimeOnly;
         return root;
     }
 };
 
 TEST_F(InstantiateTest, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
-    SceneObject& outside = scene().CreateObject("Target");
-    SceneObject& prototype = MakeTemplate(outside);
     // The quaternion takes w first, so this is no rotation and the copy is only shifted by 1 along
     // X.
     SceneObject& copy = world.Instantiate(prototype, {1, 0, 0}, glm::quat(1, 0, 0, 0));
     auto* weapon = copy.GetComponent<Weapon>();
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(copy.Name(), "Gun") << "a copy keeps the template's name";
-    EXPECT_EQ(weapon->rounds, 9);
-    EXPECT_EQ(weapon->label, "sniper");
+    EXPECT_EQ(weapon->rounds, TemplateRounds);
+    EXPECT_EQ(weapon->label, TemplateLabel);
     EXPECT_EQ(weapon->runtimeOnly, 0);
-    SceneObject* barrel = &copy.GetTransform().Find("Barrel")->Object();
-    EXPECT_EQ(weapon->muzzle.Get(), barrel->GetComponent<Muzzle>());
-    EXPECT_EQ(weapon->barrel.Get(), &barrel->GetTransform());
+    SceneObject& barrel = BarrelOf(copy);
+    auto* muzzle = barrel.GetComponent<Muzzle>();
+    EXPECT_EQ(weapon->muzzle.Get(), muzzle);
+    EXPECT_EQ(weapon->barrel.Get(), &barrel.GetTransform());
     EXPECT_EQ(weapon->target.Get(), &outside);
     ASSERT_EQ(weapon->spares.size(), 2u);
-    EXPECT_EQ(weapon->spares[1].Get(), barrel->GetComponent<Muzzle>());
+    EXPECT_EQ(weapon->spares[1].Get(), muzzle);
     EXPECT_TRUE(weapon->awokeWithFields) << "hooks run only once the copy is complete";
     // Z comes from the child's local offset and X from the position given to Instantiate, so the
     // child moved along with the root.
-    EXPECT_NEAR(barrel->GetTransform().Position().z, 2.0f, 1e-5f);
-    EXPECT_NEAR(barrel->GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(barrel.GetTransform().Position().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(barrel.GetTransform().Position().x, 1.0f, 1e-5f);
     // The template itself is untouched and still dormant.
-    EXPECT_EQ(prototype.GetComponent<Weapon>()->runtimeOnly, 42);
-    EXPECT_FALSE(prototype.GetComponent<Weapon>()->awokeWithFields);
+    auto* original = prototype.GetComponent<Weapon>();
+    EXPECT_EQ(original->runtimeOnly, TemplateRuntimeOnly);
+    EXPECT_FALSE(original->awokeWithFields);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateChildStaysInactiveInTheCopy) {
-    SceneObject& outside = scene().CreateObject("Target");
-    SceneObject& prototype = MakeTemplate(outside);
-    prototype.GetTransform().Find("Barrel")->Object().SetActive(false);
+    BarrelOf(prototype).SetActive(false);
     // This overload places the copy under a parent instead of at a given pose.
     SceneObject& copy = world.Instantiate(prototype, &scene().CreateObject("Holder").GetTransform());
-    SceneObject& barrel = copy.GetTransform().Find("Barrel")->Object();
-    EXPECT_FALSE(barrel.ActiveSelf());
+    EXPECT_FALSE(BarrelOf(copy).ActiveSelf());
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.GetTransform().Parent()->Object().Name(), "Holder");
 }
